An operator who drags the help window off the board, or resizes it, loses that arrangement on closing it: the next opening is centred over the active window again, at the design size, and covers the board. Within one run of the program, help should reopen with the corner and inner size it had when closed in its normal state. If it was not moved or resized, it should open as it does today. If its title bar would fall outside the connected screens, it should be centred. Calling setHelpOverride with an empty handler should forget the arrangement.

showHelp decides on a position only when existingHelp returns nullptr. In that case it creates a window through help and calls centreOver with the window that was active. A help window that is still open is restored from minimised if necessary and shown where it is. So a position chosen by the operator survives only as long as that particular window does.

Closing is what loses it. A form that has been unloaded is replaced by a new object at its next use, and the new frmHelp knows nothing about the old one. Help is read while the board is being operated, so the usual reason to move it is to uncover the board. Centring the next window over the board undoes exactly that, every time help is closed and reopened.

The memory has to live outside the form, and this file already keeps the slots and handlers that outlive individual windows. Reading the old window at the next opening would be too late, because an unloaded form is deleted at some later point and the QPointer may already be empty. Form has an Unloaded signal, so I connect to it when help creates a window and read the geometry there. I expect the signal to arrive while Left, Top and the inner size still hold their last values, since Unload raises its event before the deferred deletion.

I considered QWidget's saveGeometry and restoreGeometry, which are shorter. However, Form keeps its own twip geometry beside Qt's, and restoring behind its back before the window is shown could leave the two out of step. Using Left, Top, setClientSize and Move stays inside the interface the forms already use. I store the inner size rather than the outer one, because the frame of a window is probably not known before it is first shown, and an outer size could then come back slightly too large.

Not every closed window should be remembered. Help can be opened from the splash panel as well as from the board, and an untouched window should still be centred over whichever one opened it. I therefore record where the window stands right after Show, and compare that with where it stands on closing. Only a difference replaces the remembered place. A window that reopened at the remembered place and was left alone keeps that place for the following opening.

The comparison allows up to TwipsPerPixel, which is 15 twips or one pixel, in each of the four values. Centring can produce fractional pixels that become whole once the window system reports back, and that should not count as a move. A window manager that adds its frame late could still shift the corner by more than that. The consequence would be mild: help would reopen where it last stood instead of being centred.

Take a help window that appears at Left 3000 and Top 2000 with an inner area of 6000 by 4500, and is dragged to Left 12000 and Top 1500. At present, closing it and asking for help again calls centreOver, so with the same opener it lands around 3000 and 2000 once more. With the new lines the difference of 9000 twips in Left is well beyond 15, so the place is stored and the next window goes to 12000 and 1500 with the same inner area.

Screens can disappear between two openings, and a hall with a projector makes that likely. Before using the place I convert it to pixels and ask QApplication::screenAt for the middle of its top edge, where the title bar can be grabbed. In the example the rectangle starts at pixel 800, 100 and is 400 wide, so the point is 999, 100, which lies on a single 1920 by 1080 screen. Had the window been left at Left 36000, the point would be 2599, 100. With the second screen unplugged, no screen contains it, and the window is centred as before. The stored place is kept, so it applies again when the screen returns.

Minimised and maximised windows need care, because their current geometry is not the one to return to. When WindowState is not Form::Normal at closing, I leave the memory as it was. Reopening maximised would be a further step and would depend on how Show treats the state, so I leave it out.

The recorded opening place belongs to one window, so help resets it whenever it creates a new one. A window created by calling help directly and then closed has no opening place, and nothing is remembered for it. That suits tests that only look at its Caption.

Static state also carries over from one test to the next within a process. setHelpOverride is already the seam tests use, and an empty handler is how they bring the real window back. Letting that call forget the place gives them a clean start without a new function. The program's own windows reach help through showHelp, so operators are probably not affected by this.

Tests should pin down that a moved and resized window reopens with the same Left, Top, ScaleWidth and ScaleHeight, and that an untouched one is centred over a different opener. They should also cover a place far outside the screens falling back to centring, a maximised window leaving the earlier place alone, and an empty setHelpOverride clearing it. The branch for a window that is still open keeps its behaviour, including the restore from minimised.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace tallyard::forms {
 
 namespace {
@@ -22,6 +25,17 @@
 std::function<void(QWidget *)> optionsHandler;
 Placement placement;
 
+// A place of the help window, in twips: its corner on the screen and its inner size (the
+// frame may not be known before a window is shown).
+struct HelpPlace {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+std::optional<HelpPlace> helpOpenedAt; // where the present help window appeared
+std::optional<HelpPlace> helpPlace; // where the operator put it, for the next opening
+
 template <typename F>
 F *instance(QPointer<F> &slot)
 {
@@ -29,6 +43,42 @@
     if (!slot || slot->isUnloaded())
         slot = new F();
     return slot;
+}
+
+HelpPlace placeOf(const Form *window)
+{
+    return { window->Left(), window->Top(), window->ScaleWidth(), window->ScaleHeight() };
+}
+
+void putAt(Form *window, const HelpPlace &place)
+{
+    window->setClientSize(place.width, place.height);
+    window->Move(place.left, place.top, window->Width(), window->Height());
+}
+
+// The same to a pixel: the window system rounds what centring computed.
+bool isSamePlace(const HelpPlace &a, const HelpPlace &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) <= TwipsPerPixel; };
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Whether the middle of the title bar is on a screen; a projector may be gone by now.
+bool isReachable(const HelpPlace &place)
+{
+    const QRect pixels = Control::twipsToPixels(place.left, place.top, place.width, place.height);
+    return QApplication::screenAt(QPoint(pixels.center().x(), pixels.top())) != nullptr;
+}
+
+// Called as the help window closes. One left where it appeared changes nothing, nor does
+// one closed minimised or maximised, whose geometry is not the place to return to.
+void rememberHelpPlace(const Form *window)
+{
+    if (!helpOpenedAt || window->WindowState() != Form::Normal)
+        return;
+    const HelpPlace place = placeOf(window);
+    if (!isSamePlace(place, *helpOpenedAt))
+        helpPlace = place;
 }
 
 } // namespace
@@ -54,7 +104,13 @@
 
 frmHelp *help()
 {
-    return instance(helpInstance);
+    const bool fresh = !existingHelp();
+    frmHelp *window = instance(helpInstance);
+    if (fresh) {
+        helpOpenedAt.reset();
+        QObject::connect(window, &Form::Unloaded, window, [window] { rememberHelpPlace(window); });
+    }
+    return window;
 }
 
 frmHelp *existingHelp()
@@ -82,11 +138,16 @@
     const bool opening = !existingHelp();
     QWidget *opener = QApplication::activeWindow();
     frmHelp *window = help();
-    if (opening)
+    // A new one goes where the operator had put the last one, else over its opener.
+    if (opening && helpPlace && isReachable(*helpPlace))
+        putAt(window, *helpPlace);
+    else if (opening)
         window->centreOver(opener);
     else if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized); // back as it was
     window->Show();
+    if (opening)
+        helpOpenedAt = placeOf(window);
 }
 
 void showOptions(QWidget *owner)
@@ -108,6 +169,9 @@
 void setHelpOverride(std::function<void()> handler)
 {
     helpHandler = std::move(handler);
+    // The real window comes back as on its first opening.
+    if (!helpHandler)
+        helpPlace.reset();
 }
 
 void setOptionsOverride(std::function<void(QWidget *)> handler)
